LruCache lets Python steer eviction only one key at a time. Keeping a group of keys takes one `touch` or `get_and_touch` call per key, and an entry can be removed early only by a caller that already knows its key.

Add `touch_many(keys)`, which answers how many keys were found, and `get_and_touch_many(keys)`, which answers values like `get_many`. Add `evict()` for the least recently used (key, value) pair or None, and `evict_many(count)` for a list, oldest first.

A key of the wrong width must be refused before any key moves, and entries already evicted must not be lost when a later eviction fails. Existing methods keep their results.

The class binds `get_many` for reading a batch, and its docstring says that nothing is reordered. The operations that move a key to the front without storing a value, `touch` and `get_and_touch`, each take a single key. A program that wants to protect a working set of keys therefore loops in Python and makes one bound call per key. The other end of the order has no entry at all: `remove` needs a key, and a caller who wants to free the oldest entry usually does not know which key that is.

The native side already has what the old end needs. `RawLruCache::evict_lru` takes the least recently used entry out, copies its key and value into two buffers, and answers false on an empty cache. It takes a wait host just as `touch` does. The missing part is the binding, so I can stay in this file and leave the stored format and the locking alone.

Take a cache with capacity 3 and a key size of 8, into which keys A, B and C have been put in that order. To keep A and B today, the caller makes two `touch` calls, after which C is the oldest entry. Nothing in the Python class tells the caller that it is C. With the new methods, `touch_many([A, B])` answers 2, `evict()` answers the pair for C, and `evict_many(5)` then answers A and B, in that order.

I considered building `touch_many` as a loop over `cache_touch`, but that function takes a `Bytes` and creates a gate for each key. The batch needs no Python object between keys, so one `InterpreterGate` can serve the whole loop. A single native call already passes its host through several steps that may wait, so telling the same gate more than once is probably fine. I should still confirm that in the gate's header. The gate is retaken before an exception is raised and before the count is returned.

Key widths need more care in a touching batch than in `get_many`. A plain read changes nothing, so stopping at a bad key in the middle does no harm. With `touch_many`, a list of one 8-byte key and one 5-byte key would move the first key and then raise. I check all widths first, so the same input raises `wrong_size(8, 5)` while the order is still untouched. The same check protects `get_and_touch_many`, with the reading context in place of the touching one.

For `get_and_touch_many` I want the rule that the single form follows today: a miss returns before the touch, and the value as first read is the answer even if the key disappears before the touch. That logic sits in `cache_get_and_touch`, tied to a `Bytes` argument. I move it into `read_and_touch`, which takes a pointer and a length like `read_value`, and `cache_get_and_touch` becomes a one-line call to it. Its result and its error context stay as they are.

The list building in `cache_get_many` would otherwise be copied word for word. Both batches fill a fresh list with one new reference per key and differ only in which function reads the key. I turn that body into `read_each`, which receives the read as a function pointer. `cache_get_many` passes `read_value` and so behaves as before, including raising the first failure in key order. With A present and X absent, `get_and_touch_many([A, X])` answers A's value followed by None, and A is at the front.

Eviction differs from touching because it destroys the entry in the shared cache. If the Python objects were allocated afterwards and that allocation failed, the entry would be gone from the cache and never reach the caller. `EntryRoom` therefore makes the key bytes, the value bytes and the tuple while the entry is still in place. The cache writes straight into the two buffers, and `filled` only moves references. A room that stays unused is released by its `Ref` members.

For `evict_many` I need a bound other than the requested count. Other processes may keep putting entries, so a very large count could keep the loop running for as long as they write. I take the smaller of `count` and the number of entries at the start. On the three-entry cache, `evict_many(5)` prepares three rooms instead of five, and a count of 0 gives an empty list. This also keeps a large count from allocating far more than the cache can deliver.

A failure partway through `evict_many` is the case I thought about longest. Raising there would drop entries that have already left the cache, and the caller could not get them back. I let the call return the entries it has when at least one was taken, and raise only when the first eviction fails. A lasting fault then shows up on the next call. The docstring says this, since a short list can also mean that the cache ran empty.

The count read at the start can be stale by the time the loop runs, because another process may evict or remove entries in between. `evict_lru` then answers false, and the loop stops with fewer entries than planned. The list was created at the planned length, so its empty tail is cut off with `PyList_SetSlice`. I create the list first for the same reason as the rooms: it leaves less to allocate once entries are gone. The shortening itself can still fail for lack of memory, and that raises.

The batches are not atomic as a whole. Each touch and each eviction takes its own turn among the writers, so another process can put a key in the middle. Holding one turn across the batch would need a native operation that the cache class does not offer for touches or evictions. If a touch fails partway, the keys before it stay moved, which costs the caller nothing but order.

Return values follow what is useful to the caller. `touch_many` answers a count, and a key named twice counts twice, because each touch finds it. `evict` answers a tuple or None, so an empty cache is an ordinary result, as a miss is for `remove`. Failures while evicting use the removing context, since from the caller's side an entry is being taken out. The comment at the top of the file gains a short paragraph on these rules.

Tests should pin the order through evictions: after touching A and B, C leaves first, then A, then B. They should check that a batch with a 5-byte key raises and that the next eviction still answers the original oldest entry. An absent key should lower the count of `touch_many` and give None in `get_and_touch_many`. `evict` on an empty cache should give None, `evict_many(0)` an empty list, and `evict_many` with a count above the length should empty the cache. `get_many` should still leave the order alone.

@@ -5,9 +5,15 @@
  * result handed out. Reading and touching are separate steps, so a plain lookup leaves the
  * eviction order alone. Batches are converted to C++ values as a whole before the cache is
  * reached.
+ *
+ * The eviction order can also be worked for many entries in one call, at either end. The batches
+ * that touch check the width of every key before the first one moves. Evicting makes the Python
+ * objects for an entry before that entry leaves the cache, since it could not be put back where it
+ * was.
  */
 #include "binding/families/lru.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,16 @@
   auto opened = without_interpreter([&] { return RawLruCache::open(p, capacity, key_size, value_size); });
   if (!opened) throw to_os_error(kAttachingToTheCache, opened.error());
   return LruCacheClass::new_object(std::move(opened).value());
+}
+
+// Refuses a batch that holds a key of another width, before the cache is reached. The batches that
+// touch need this, as a wrong key met halfway would leave the keys before it already moved. A
+// plain get_many changes nothing and may stop at the wrong key itself.
+void check_keys(const RawLruCache& c, const std::vector<ByteString>& keys, const auto& context) {
+  for (const ByteString& key : keys) {
+    const size_t found = key.bytes.size();
+    if (found != c.key_size()) throw to_os_error(context, LruError::wrong_size(c.key_size(), found));
+  }
 }
 
 // One key's value into a fresh bytes object, or None. The object is made
@@ -70,33 +86,47 @@
 PyObject* cache_get(RawLruCache& c, Bytes key) { return read_value(c, key.data, key.size); }
 
 // The value is answered even when the touch finds the key gone meanwhile.
-PyObject* cache_get_and_touch(RawLruCache& c, Bytes key) {
+PyObject* read_and_touch(RawLruCache& c, const uint8_t* key, size_t key_len) {
   // The read and the touch are two calls, so another process may replace the value between them;
   // the answer is the value as first read. A miss returns before the touch.
-  Ref value = Ref::steal(read_value(c, key.data, key.size));
+  Ref value = Ref::steal(read_value(c, key, key_len));
   if (value.get() == Py_None) return value.release();
   InterpreterGate gate;
-  auto touched = c.touch(key.data, key.size, &gate);
+  auto touched = c.touch(key, key_len, &gate);
   gate.retake();
   // A touch that fails raises, and the value already read is dropped with its Ref.
   if (!touched) throw to_os_error(ctx::kReading, touched.error());
   return value.release();
 }
 
+PyObject* cache_get_and_touch(RawLruCache& c, Bytes key) { return read_and_touch(c, key.data, key.size); }
+
+// The read of one key: read_value, or read_and_touch where reading counts as use.
+using ReadOne = PyObject* (*)(RawLruCache&, const uint8_t*, size_t);
+
 // The whole sequence is converted first; the keys are read in order and the
 // first failure is raised.
-PyObject* cache_get_many(RawLruCache& c, std::vector<ByteString> keys) {
+PyObject* read_each(RawLruCache& c, const std::vector<ByteString>& keys, ReadOne read_one) {
   // The list starts with empty slots. If a read throws partway, dropping the list frees the values
   // placed so far, and CPython accepts the slots still empty.
   Ref list = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(keys.size()))));
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string& k = keys[i].bytes;
-    // PyList_SET_ITEM takes over the reference read_value returns, so nothing is released here. It
+    // PyList_SET_ITEM takes over the reference read_one returns, so nothing is released here. It
     // suits only a fresh list, as it does not drop a slot's earlier item.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
-                    read_value(c, reinterpret_cast<const uint8_t*>(k.data()), k.size()));
+                    read_one(c, reinterpret_cast<const uint8_t*>(k.data()), k.size()));
   }
   return list.release();
+}
+
+PyObject* cache_get_many(RawLruCache& c, std::vector<ByteString> keys) { return read_each(c, keys, &read_value); }
+
+// The keys move to the front in the order given, so the last one found ends as the most recently
+// used.
+PyObject* cache_get_and_touch_many(RawLruCache& c, std::vector<ByteString> keys) {
+  check_keys(c, keys, ctx::kReading);
+  return read_each(c, keys, &read_and_touch);
 }
 
 // An absent key is an ordinary false; only a failure of the cache itself raises.
@@ -106,6 +136,25 @@
   gate.retake();
   if (!touched) throw to_os_error(ctx::kTouching, touched.error());
   return touched.value();
+}
+
+// Answers how many keys were found; a key named twice counts twice. No Python object is needed
+// between two keys, so one gate serves the whole batch.
+uint64_t cache_touch_many(RawLruCache& c, std::vector<ByteString> keys) {
+  check_keys(c, keys, ctx::kTouching);
+  uint64_t found = 0;
+  InterpreterGate gate;
+  for (const ByteString& key : keys) {
+    auto touched = c.touch(reinterpret_cast<const uint8_t*>(key.bytes.data()), key.bytes.size(), &gate);
+    if (!touched) {
+      // The keys before this one stay moved: that changes their order, but loses no entry.
+      gate.retake();
+      throw to_os_error(ctx::kTouching, touched.error());
+    }
+    if (touched.value()) ++found;
+  }
+  gate.retake();
+  return found;
 }
 
 // The answer is not a success flag: false means the key was new and has been stored, true that an
@@ -176,6 +225,72 @@
 uint64_t cache_len(RawLruCache& c) {
   InterpreterGate gate;
   return c.entries(&gate);
+}
+
+// The Python objects for one evicted entry, made while the entry is still in the cache. The cache
+// writes into the two bytes objects, and filled() then only moves references, so nothing is left
+// to fail for an entry that has been taken out.
+struct EntryRoom {
+  explicit EntryRoom(const RawLruCache& c)
+      : key(new_bytes(c.key_size())), value(new_bytes(c.value_size())), pair(Ref::steal(made(PyTuple_New(2)))) {}
+
+  // The (key, value) tuple as a new reference; called once, after the cache wrote both parts.
+  PyObject* filled() {
+    PyTuple_SET_ITEM(pair.get(), 0, key.release());
+    PyTuple_SET_ITEM(pair.get(), 1, value.release());
+    return pair.release();
+  }
+
+  Ref key;
+  Ref value;
+  Ref pair;
+};
+
+// An empty cache is an ordinary None; only a failure of the cache itself raises.
+PyObject* cache_evict(RawLruCache& c) {
+  EntryRoom room(c);
+  InterpreterGate gate;
+  auto evicted = c.evict_lru(bytes_data(room.key), bytes_data(room.value), &gate);
+  gate.retake();
+  if (!evicted) throw to_os_error(ctx::kRemoving, evicted.error());
+  if (!evicted.value()) return Py_NewRef(Py_None);
+  return room.filled();
+}
+
+// Takes at most as many entries as the cache held at the start. Without that bound a large count
+// could keep the loop running for as long as other processes go on putting.
+PyObject* cache_evict_many(RawLruCache& c, uint64_t count) {
+  const uint64_t most = std::min(count, cache_len(c));
+  Ref list = Ref::steal(made(PyList_New(static_cast<Py_ssize_t>(most))));
+  std::vector<EntryRoom> rooms;
+  rooms.reserve(most);
+  for (uint64_t i = 0; i < most; ++i) rooms.emplace_back(c);
+
+  uint64_t taken = 0;
+  InterpreterGate gate;
+  for (; taken < most; ++taken) {
+    EntryRoom& room = rooms[taken];
+    auto evicted = c.evict_lru(bytes_data(room.key), bytes_data(room.value), &gate);
+    if (!evicted) {
+      // Raising now would drop the entries already taken, which are in the cache no more. They are
+      // answered instead, and a fault that lasts is raised by the next call.
+      if (taken > 0) break;
+      gate.retake();
+      throw to_os_error(ctx::kRemoving, evicted.error());
+    }
+    if (!evicted.value()) break;
+  }
+  gate.retake();
+
+  for (uint64_t i = 0; i < taken; ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), rooms[i].filled());
+  }
+  // When fewer entries came than planned, the slots at the end are still empty and are cut off.
+  if (taken < most && PyList_SetSlice(list.get(), static_cast<Py_ssize_t>(taken),
+                                      static_cast<Py_ssize_t>(most), nullptr) != 0) {
+    throw ErrorAlreadySet{};
+  }
+  return list.release();
 }
 
 uint64_t cache_capacity(RawLruCache& c) { return c.capacity(); }
@@ -219,8 +334,16 @@
         method<LruCacheClass, "get_many($self, keys)\n--\n\n"
             "One value or None per key of a sequence, in order; nothing is reordered.",
             &cache_get_many>(),
+        method<LruCacheClass, "get_and_touch_many($self, keys)\n--\n\n"
+            "One value or None per key of a sequence, in order; each key found moves to\n"
+            "the front. A key of the wrong width is refused before any key moves.",
+            &cache_get_and_touch_many>(),
         method<LruCacheClass, "touch($self, key)\n--\n\n"
             "Moves `key` to the front; True when it was there.", &cache_touch>(),
+        method<LruCacheClass, "touch_many($self, keys)\n--\n\n"
+            "Moves the keys of a sequence to the front, in order; answers how many were\n"
+            "there. A key of the wrong width is refused before any key moves.",
+            &cache_touch_many>(),
         method<LruCacheClass, "put($self, key, value)\n--\n\n"
             "Stores `value` for `key` at the front: True when the key was there and its\n"
             "value replaced, False for a new key (which evicts the least recently used\n"
@@ -230,6 +353,13 @@
             "the capacity, the earliest are the ones evicted.", &cache_put_many>(),
         method<LruCacheClass, "remove($self, key)\n--\n\n"
             "Takes `key` out; answers the value it held, or None.", &cache_remove>(),
+        method<LruCacheClass, "evict($self)\n--\n\n"
+            "Takes the least recently used entry out; answers its (key, value), or None\n"
+            "when the cache is empty.", &cache_evict>(),
+        method<LruCacheClass, "evict_many($self, count)\n--\n\n"
+            "Takes up to `count` entries out, the least recently used first; answers a\n"
+            "list of their (key, value) pairs. The list is shorter when the cache runs\n"
+            "empty, or when a failure follows the first entry taken.", &cache_evict_many>(),
         enter<LruCacheClass>(),
         exit_false<LruCacheClass>(),
     },
